The code that looks into the parsed name-list and default-profile files repeats its object and array checks in a different form at each lookup, and several lookups fetch the same member two or three times. The loader also empties the page's lists before their replacements are built, so a failure midway leaves the mode names, visibility flags and codes with different lengths. Please rework the loading so that the shape checks are written once, and a list is replaced only when its new content is complete. Results for good, damaged or missing files must stay as they are.

The code that reads these files has one rule: a node that is missing or has the wrong shape counts as null or as empty text. The rule is sound, but it is written out again at each lookup. `RowOf` tests `isObject` and `isArray` in its own sequence, and `TextOf` and `MacroInfoOf` each combine a shape test with a repeated lookup. `HasDefaultProfileEntry` has yet another form, and the mode loop in `LoadDeviceNameLists` spells the test out twice more.

The repetition is more than a matter of taste, because the checks are needed for safety. Indexing a JSON value by key when it is an array or a number is an error in the JSON library, so a forgotten `isObject` turns a damaged file into a failure instead of a blank name. Anyone who adds a field to the mode loop today has to remember that guard. The double lookups are a side effect of the same style: `document["Device"]` is fetched three times in `HasDefaultProfileEntry`, and `element[key]` twice in `TextOf`.

The second weakness is the order of work in the loader. It clears `modeNames`, `modeVisible` and `modeValues` first and then appends to them one element at a time. The three vectors are parallel, with position i meaning the same light mode in each. If an append throws, which in practice means that memory runs out, the page keeps whatever has been appended so far, and the old content is already gone.

A concrete case shows this. Suppose the page holds three modes, the new row has four, and the allocation for `modeValues` fails on the fourth element. Under the present code `modeNames` and `modeVisible` then have four entries and `modeValues` has three, so position 3 has a name but no code. With the new content built in local vectors first, the same failure leaves the three old modes untouched, and the vectors still match each other.

For the lookups I want two small primitives that carry the rule. `MemberOf` returns the member of an object, or the shared null value when the node is no object. `ElementOf` returns the element of an array, or null when the node is no array or the index is outside it. A third helper, `ArrayOf`, passes an array through and turns anything else into null. With these, `RowOf` becomes one expression: the member, then the element, then the array test. `MacroInfoOf` is the same without the middle step.

The negative index needs care. `RowOf` receives an `int` and casts it to `Json::ArrayIndex`, which is unsigned, so -1 would become a huge number. The upper bound test would still reject that number, but I prefer to keep the explicit `index < 0` test in front of the cast, because it states the intent. That test and the bound both move into `ElementOf`. With a section of two rows, index 1 gives the second row, while index 2 and index -1 give null, exactly as they do now.

`HasDefaultProfileEntry` then reduces to asking whether element 0 of `Device` is an object. For `{"Device": []}` the present code returns false through its `empty()` test. Under the new code `ElementOf` finds that position 0 is not below size 0 and returns null, and null is not an object, so the answer is again false. For `{"Device": [{}]}` both versions return true. The comment about writing `0u` instead of a plain `0` loses its subject, because the index now travels as a typed `int` parameter and is converted in one place, so the comment goes too.

These helpers return references, and that brings a lifetime condition: the result points into the parsed document or to the library's shared null. `RowOf` already documents this, but the condition now holds for a group of functions, so the comment belongs above the group. The calls satisfy it, because `macros`, `modes` and `lights` are named locals that live until the loader returns. The conditional expressions have const lvalues on both sides, so they yield a reference and never copy a `Json::Value`.

The macro names and the custom light names are collected by the same loop with a different key, and the mode names are the third instance of it. I put that loop into `NamesOf`, which returns a fresh vector. An element without a usable name must still produce an empty string, because positions in the list have to match those in the file. The comment that says so moves to `NamesOf`, where it covers all three uses. A null list yields an empty vector, so the macro names still become empty when the macro file is missing.

In the mode branch, the names come from `NamesOf`, and one loop fills local `visibility` and `values` vectors. Afterwards all three are moved into the page's lists. Move assignment of these vectors only hands over storage, so there is no point between the three assignments at which an allocation can fail. I considered clearing the lists on failure instead, but that would need a catch block and would still lose the old content. Building first and moving afterwards is simpler and keeps more. The move needs `<utility>`, which I include explicitly.

The values themselves must not change. Take the row `[{"LightName": "Wave", "visible": true, "value": 3}, 7]`. Today the first element appends "Wave", 1 and 3, and the second, which is no object, appends an empty string, 0 and 0. Under the new code `MemberOf` gives null for each key of the second element. Null is neither a string, a bool nor an int, so the lists again hold "Wave" and an empty string, 1 and 0, and 3 and 0.

The difference between a missing row and an empty one also has to survive. The `isNull` tests for the mode row and the custom light row stay, so a file without a row for the index leaves those lists as they were, while an empty row empties them. The macro names have no such test and always follow the file. The guarantee is per file, not across all three: if loading the modes fails, the macro names have already been replaced. I think that is acceptable, because these lists do not depend on each other by position.

Nothing outside has to follow. The public signatures stay, and `DevicePage` calls both `HasDefaultProfileEntry` and `LoadDeviceNameLists` in the same way as before. `MacroInfoOf` keeps its name and its results, which matters because `CountListedMacros` takes the size of what it returns. The opening comment of the file describes how the loader treats damaged input, so I extend it with the new promise that a list is replaced only when its content is complete.

Tests should pin the behaviour that this rework could disturb. The useful cases are a mode row with a non-object element, a negative index and an index equal to the row count with lists that already hold content, an empty row, and a macro entry without a name between two named ones. For `HasDefaultProfileEntry` I would check an empty `Device` array, a `Device` that is an object, and a first element that is a number, all of which give false. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Connects a device page to its files on disk and translates between light-mode positions and
- * device codes. The loader reads three JSON files into the page's lists, going through small
- * helpers that turn a missing or wrongly shaped node into null or empty text, so damaged input
- * shortens or blanks a list. The mode values it loads are what the conversion functions at the end
+ * device codes. The loader reads three JSON files into the page's lists. Lookups in a parsed file go
+ * through small helpers that turn a missing or wrongly shaped node into null or empty text, so
+ * damaged input shortens or blanks a list. A list is replaced only once its new content is complete.
+ * The mode values it loads are what the conversion functions at the end
  * take. Those functions keep no state and treat an empty list as "no translation".
  */
 #include "devices/DeviceNameLists.h"
@@ -12,31 +13,59 @@
 #include "link/profile/CBasicProfiledata.h"
 #include "link/TextConvert.h"
 
+#include <utility>
+
 namespace {
+
+// The helpers that return a reference give one into the parsed document or to the JSON library's
+// shared null value, so the caller must keep the document alive while it uses the result.
+
+// The member of an object, or null when node is no object or has no such member.
+const Json::Value& MemberOf(const Json::Value& node, const char* key)
+{
+    return node.isObject() ? node[key] : Json::Value::nullSingleton();
+}
+
+// The element of an array, or null when node is no array or index lies outside it.
+const Json::Value& ElementOf(const Json::Value& node, int index)
+{
+    // Negative indexes have to be turned away here, before the cast to an unsigned index below.
+    if (!node.isArray() || index < 0) return Json::Value::nullSingleton();
+    const Json::ArrayIndex position = static_cast<Json::ArrayIndex>(index);
+    return position < node.size() ? node[position] : Json::Value::nullSingleton();
+}
+
+// The node itself when it is an array, otherwise null.
+const Json::Value& ArrayOf(const Json::Value& node)
+{
+    return node.isArray() ? node : Json::Value::nullSingleton();
+}
 
 // The row of an array-of-arrays section, or null when the file has none for that index.
 const Json::Value& RowOf(const Json::Value& document, const char* section, int index)
 {
-    // The result refers into document or to the JSON library's shared null value, so the caller
-    // must keep document alive while it uses the row. Negative indexes have to be turned away
-    // here, before the cast to an unsigned index below.
-    if (!document.isObject() || index < 0) return Json::Value::nullSingleton();
-    const Json::Value& rows = document[section];
-    if (!rows.isArray() || static_cast<Json::ArrayIndex>(index) >= rows.size()) return Json::Value::nullSingleton();
-    const Json::Value& row = rows[static_cast<Json::ArrayIndex>(index)];
-    return row.isArray() ? row : Json::Value::nullSingleton();
+    return ArrayOf(ElementOf(MemberOf(document, section), index));
 }
 
 std::wstring TextOf(const Json::Value& element, const char* key)
 {
-    if (!element.isObject() || !element[key].isString()) return std::wstring();
-    return Utf8ToDuiString(element[key].asString());
+    const Json::Value& text = MemberOf(element, key);
+    return text.isString() ? Utf8ToDuiString(text.asString()) : std::wstring();
 }
 
 const Json::Value& MacroInfoOf(const Json::Value& document)
 {
-    if (!document.isObject() || !document["MacroInfo"].isArray()) return Json::Value::nullSingleton();
-    return document["MacroInfo"];
+    return ArrayOf(MemberOf(document, "MacroInfo"));
+}
+
+// The text under key of each element of list; empty for a null list.
+std::vector<std::wstring> NamesOf(const Json::Value& list, const char* key)
+{
+    std::vector<std::wstring> names;
+    // An entry without a usable name still adds an empty string, so positions in the list match
+    // those in the file.
+    for (const Json::Value& element : list) names.push_back(TextOf(element, key));
+    return names;
 }
 
 }  // namespace
@@ -54,46 +83,40 @@
 bool HasDefaultProfileEntry(const std::wstring& defaultProfilePath)
 {
     const Json::Value document = ReadJsonFile(defaultProfilePath.c_str());
-    // The unsigned 0u on the next line picks the array index overload; a plain 0 could also be
-    // read as a null key pointer.
-    if (!document.isObject() || !document["Device"].isArray() || document["Device"].empty()) return false;
-    return document["Device"][0u].isObject();
+    return ElementOf(MemberOf(document, "Device"), 0).isObject();
 }
 
 void LoadDeviceNameLists(const NameListSources& sources, DeviceNameLists& lists)
 {
     const Json::Value macros = ReadJsonFile((sources.userDataFolder + sources.macroListFile).c_str());
-    lists.macroNames.clear();
-    // An entry without a usable name still adds an empty string, so positions in the list match
-    // those in the file.
-    for (const Json::Value& macro : MacroInfoOf(macros)) lists.macroNames.push_back(TextOf(macro, "MacroName"));
+    lists.macroNames = NamesOf(MacroInfoOf(macros), "MacroName");
 
     const Json::Value modes = ReadJsonFile((sources.defaultDataFolder + L"default_light.json").c_str());
     const Json::Value& modeRow = RowOf(modes, "DefaultLightName", sources.lightListIndex);
     // Only a missing row is null. A row that is present but empty passes this test and empties the
     // three lists.
     if (!modeRow.isNull()) {
-        lists.modeNames.clear();
-        lists.modeVisible.clear();
-        lists.modeValues.clear();
-        // Each pass appends once to all three lists, even for a malformed element, which keeps
-        // them parallel.
+        std::vector<std::wstring> names = NamesOf(modeRow, "LightName");
+        std::vector<int> visibility;
+        std::vector<int> values;
+        // Each pass appends once to both lists, even for a malformed element, which keeps them
+        // parallel with the names.
         for (const Json::Value& mode : modeRow) {
-            lists.modeNames.push_back(TextOf(mode, "LightName"));
-            const bool visible = mode.isObject() && mode["visible"].isBool() && mode["visible"].asBool();
-            lists.modeVisible.push_back(visible ? 1 : 0);
+            const Json::Value& visible = MemberOf(mode, "visible");
+            visibility.push_back(visible.isBool() && visible.asBool() ? 1 : 0);
             // A value that is no number names no device mode of its own.
-            const bool numeric = mode.isObject() && mode["value"].isInt();
-            lists.modeValues.push_back(numeric ? mode["value"].asInt() : 0);
+            const Json::Value& value = MemberOf(mode, "value");
+            values.push_back(value.isInt() ? value.asInt() : 0);
         }
+        // Moving allocates nothing, so the page's three lists change together or not at all.
+        lists.modeNames = std::move(names);
+        lists.modeVisible = std::move(visibility);
+        lists.modeValues = std::move(values);
     }
 
     const Json::Value lights = ReadJsonFile((sources.userDataFolder + L"obrec_light.config").c_str());
     const Json::Value& lightRow = RowOf(lights, "LightInfo", sources.lightListIndex);
-    if (!lightRow.isNull()) {
-        lists.customLightNames.clear();
-        for (const Json::Value& light : lightRow) lists.customLightNames.push_back(TextOf(light, "LightName"));
-    }
+    if (!lightRow.isNull()) lists.customLightNames = NamesOf(lightRow, "LightName");
 }
 
 int CountListedMacros(const std::wstring& userDataFolder)
